When the function that lists a dynamic submenu's items throws a standard exception, the submenu is left empty and the exception escapes from the menu code, at opening or while the menus are first built. A failed listing should cost no more than fresh content: an opened submenu keeps its previous items, a newly made one stays empty until its next opening, and a warning names the menu and the cause.

In `menuNeedsUpdate`, a menu with a `builder` first deletes its nested submenus and calls `menu->clear()`, and only then evaluates `builder()` as an argument of `convert`. The builder is application code and may well throw, since the services here report failures as `PlatformError`, which derives from `std::runtime_error`. By then the old items are gone. The exception also leaves `menuNeedsUpdate`, which the platform calls when a menu is about to open, and Qt does not support exceptions passing through its signal delivery. The submenu case in `convert` has the same exposure: it calls `element.items()` directly, so one failing nested list aborts the conversion of everything after it, and probably the controller's construction when the menus are first built.

I want both places to share one answer to "what are the elements?", so a small helper calls the builder, catches `std::exception`, logs a warning with the menu's title and `what()`, and returns an empty optional. An optional matters here, because an empty vector is a legitimate result: a list that really has no items must still clear the menu. Only a failure may leave the old content in place. Merely calling the builder before the clearing would save the items but would still let the exception out into Qt.

In `menuNeedsUpdate` the builder therefore runs first, and the deletion, the clearing and the conversion happen only when it has delivered. On failure I do not return early but fall through to the code after the branch. The kept items need the ordinary refresh of titles and enabled state that the controller promises before a menu opens, and that code, which begins by asking whether text is being edited, should provide it. In `convert`, a failed list simply adds nothing to the new submenu. Its `menuHooks.builder` is already stored, so the next opening asks again, and the submenu's own entry is still added to its parent.

Take a submenu titled "Recent" that shows "One" and "Two", whose builder now throws `std::runtime_error("list unreadable")`. At present it ends with no actions and the exception reaches the caller of `menuNeedsUpdate`. Afterwards both actions remain, the call returns normally, and the warning reads: The items of menu "Recent" could not be built: list unreadable. If the builder returns an empty vector instead, the menu is cleared, as it is now.

A test should pin down three things: a builder that succeeds once and then throws leaves the same actions in place, a later success replaces them, and a nested builder that throws on its first call still yields a controller whose submenu fills at the next `menuNeedsUpdate`. I limit the catch to `std::exception`, which gives a message to log. Titles and checks of the individual elements are still evaluated during conversion, outside the helper, because this work concerns the listing itself.

@@ -64,6 +64,19 @@
 // "&" is a mnemonic marker in Qt menu texts; titles are shown as written.
 QString menuText(const std::string& title) {
     return qt::toQString(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The elements of a dynamic submenu; nothing, with a warning, when its builder
+// throws: the callers run inside Qt's menu code, which no exception may cross.
+std::optional<std::vector<TarnMenuElement>>
+builtElements(const std::function<std::vector<TarnMenuElement>()>& builder, const QMenu& menu) {
+    try {
+        return builder();
+    } catch (const std::exception& error) {
+        qWarning("The items of menu \"%s\" could not be built: %s", qUtf8Printable(menu.title()),
+                 error.what());
+        return std::nullopt;
+    }
 }
 
 QKeySequence keySequence(const std::string& key, Qt::KeyboardModifiers modifiers) {
@@ -220,7 +233,11 @@
                 menuHooks.builder = element.items;
                 QAction* item = submenu->menuAction();
                 ensureHooks(item).titleUpdater = element.title;
-                convert(element.items ? element.items() : std::vector<TarnMenuElement>{}, submenu);
+                // Left empty when its items cannot be built; the next opening
+                // tries again.
+                if (element.items)
+                    if (const auto elements = builtElements(element.items, *submenu))
+                        convert(*elements, submenu);
                 menu->addAction(item);
                 break;
             }
@@ -449,16 +466,20 @@
         if (hooks->menuTitle)
             menu->setTitle(menuText(hooks->menuTitle()));
         if (hooks->builder) {
-            // The old content goes with its bindings; nested submenus are
-            // children of this menu and go too.
+            // Built before anything is cleared: when that fails, the previous
+            // items stay and are refreshed below like those of any menu.
             const auto builder = hooks->builder;
-            for (QAction* action : menu->actions())
-                if (QMenu* submenu = action->menu();
-                    submenu != nullptr && submenu->parent() == menu)
-                    delete submenu;
-            menu->clear();
-            Builder{*this, m_description}.convert(builder(), menu);
-            return;
+            if (const auto elements = builtElements(builder, *menu)) {
+                // The old content goes with its bindings; nested submenus are
+                // children of this menu and go too.
+                for (QAction* action : menu->actions())
+                    if (QMenu* submenu = action->menu();
+                        submenu != nullptr && submenu->parent() == menu)
+                        delete submenu;
+                menu->clear();
+                Builder{*this, m_description}.convert(*elements, menu);
+                return;
+            }
         }
     }
     const bool editing = isTextInputFocused();
